The end-to-end tests do not check that the sound stops when iqtone does. The SIGTERM test looks only at the exit status once the tone has been recorded. The test that destroys the window from outside says the program must not go on playing, yet it never listens, so it would pass even if no tone had been heard. Make the SIGTERM and destroyed-window tests confirm that the test sink falls silent after the program ends, and make the window test first confirm that the tone is audible. The existing checks on the tone, the exit statuses and the lead-in must stay as strict as they are.

The tone test records from `iqtest.monitor` through `parec`, starts the program, records two more seconds, and sends SIGTERM. It then stops `parec` and closes the pipe at once. Everything it asserts about the end of the program comes from the wait status. If the sink kept sounding after a clean exit, nobody would be reading, and the test would still pass.

The window test has the larger gap. Its comment says the program must not go on playing with no window to stop it from, but the body checks only that the process ends with status 0. It never confirms that a tone was playing on the X display in the first place. A program that opened its window and stayed mute would satisfy it.

Both tests therefore need to listen, and listening is currently spread over loose locals in the tone test: the `pipeFds` array, the `parec` child, the `rec` vector, the `partial` string and the free function `RecordUntil`, which takes two of them by reference. Repeating that in a second test would be clumsy. I gather them into a `Recorder` class that owns the child, the read end of the pipe and the frames. This is the same shape as `XServer`, a helper object that lives as long as the test needs it.

The reading loop itself moves over unchanged in substance. `ReadUntil` still polls against a deadline, reads up to 8192 bytes, turns each 4 bytes into one little-endian frame and keeps the remainder for the next round. It also still returns true immediately when enough frames are already held, and the two new waits rely on that.

`WaitForSound` reads on from the current end of the recording until one frame exceeds 2000 in either channel, which is the threshold the onset search already uses. `WaitForSilence` also starts at the current end, and it asks for half a second in a row, 24000 frames, in which neither channel exceeds 2. That limit is the one the lead-in check already applies. I name both numbers and put the comparison of the two channels in `Peak`, so the old and new checks cannot drift apart.

I considered a simpler check: read a fixed stretch after the exit and require all of it to be silent. That would be wrong, because audio recorded before the exit can still sit in the pipe or in the sound server when the test resumes reading. Those frames legitimately contain the tone. Waiting for an unbroken quiet run tolerates a backlog of any reasonable length, while a sound that never stops still fails at the deadline.

Take the tone test with a recording of 110000 frames when SIGTERM is sent, and suppose another 3000 frames of tone arrive before the sink goes to zero. Today those frames are discarded with the pipe and nothing is learned from them. With the new wait, `quietFrom` moves along with the tone to 113000, and the method returns true once the recording reaches 137000 frames. If the tone never stopped, `quietFrom` would keep moving and `ReadUntil` would return false after five seconds, so the expectation fails.

At the level of a single frame, a left value of 0 with a right value of 16000 gives a `Peak` of 16000, which is audible and certainly not silent. A frame of -2 and 1 gives 2, which counts as silent. The onset condition `std::abs(left) > 2000 || std::abs(right) > 2000` is the same test as `Peak(rec[i]) > kAudible`, so the onset lands on the same index as before.

One trap is that the tone analysis uses `rec.size()` as its end marker, and its failure message speaks of two seconds after the start. If `rec` referred to the recorder's growing vector, the later wait for silence would lengthen it, and an onset after the two seconds could be found where today the test reports nothing audible. I therefore take a copy of the frames before sending SIGTERM and let the analysis work on that copy. A little over two seconds of four-byte frames is cheap to copy.

In the window test I start the recorder only after the window has been found. Finding it can take an unknown time, and nobody would be draining the pipe meanwhile, so an earlier start would only collect a stale backlog. The order is then: find the window, confirm the program is running, hear the tone, destroy the window, wait for the exit, and wait for silence. Hearing the tone first matters, because otherwise silence at the end would prove nothing.

Listening makes the window test depend on the private sound server, as the tone test already does. I move the `PULSE_SERVER` check into a helper returning a `testing::AssertionResult`, so both tests fail with the same explanation when the variable is missing. The tests sit in one file and are probably run under the same wrapper, so this should ask for nothing new in practice, but how the tests are launched still has to be checked. The window test starts the program with the environment that `EnvironmentWithoutDisplay` returns, which should leave `PULSE_SERVER` in place because only the display variables need to go.

Silence can be awaited at all only if the monitor keeps delivering frames when nothing plays. The tone test already relies on that: it requires 9600 frames, a fifth of a second, before the program is started, and later checks that this lead-in is silent. The same stream should go on delivering zeros after the program has gone.

The recorder's lifetime also becomes simpler. The present code sends `parec` a SIGTERM and closes the pipe by hand, and it skips both when an earlier `ASSERT` returns from the test. With `Recorder`, the destructor closes the descriptor, and the `Child` it owns should end the process as it goes, which is safe because a raw recording has nothing to save. I delete its copy operations, since two owners of one descriptor would close it twice.

The tests should now pin down three things: after a clean SIGTERM exit the sink falls silent, with its window up on the X display the program can be heard, and after that window is destroyed the program ends and its sound ends too. The frequency, amplitude, quadrature, onset and exit-status expectations keep their present limits. I also include `<algorithm>` and `<cstdio>` directly, because the file uses `std::max` and `std::printf` and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The real program against a private sound server: started the way a user starts it, it must be
-// heard within a second playing the 1 kHz I/Q tone, and it must end cleanly on SIGTERM.
+// heard within a second playing the 1 kHz I/Q tone, it must end cleanly on SIGTERM or when its
+// window is destroyed, and the sound must end with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +32,13 @@
   std::int16_t left;
   std::int16_t right;
 };
+
+// A frame is clearly audible above the first level and silent up to the second.
+constexpr int kAudible = 2000;
+constexpr int kSilent = 2;
+
+// The larger magnitude of the frame's two channels.
+int Peak(const Frame& f) { return std::max(std::abs(int(f.left)), std::abs(int(f.right))); }
 
 // A child process started by the test, ended by its id.
 class Child {
@@ -79,69 +89,115 @@
   pid_t pid_ = -1;
 };
 
-// Reads whole frames from fd until the recording holds `frames`, or the deadline passes.
-bool RecordUntil(int fd, std::vector<Frame>& rec, std::string& partial, std::size_t frames,
-                 Clock::time_point deadline) {
-  char chunk[8192];
-  while (rec.size() < frames) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    partial.append(chunk, std::size_t(n));
-    const std::size_t whole = partial.size() / 4;
-    for (std::size_t i = 0; i < whole; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(partial.data() + 4 * i);
-      rec.push_back({std::int16_t(b[0] | (b[1] << 8)), std::int16_t(b[2] | (b[3] << 8))});
-    }
-    partial.erase(0, whole * 4);
-  }
-  return true;
-}
+// Whether the environment names the sound server that the tests play to and record from.
+testing::AssertionResult TestServerNamed() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (server != nullptr && *server != '\0') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "PULSE_SERVER is not set: this test needs the private test sound server";
+}
+
+// A recording of what the private test sound server plays, running as long as the object lives.
+class Recorder {
+ public:
+  Recorder() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    fd_ = fds[0];
+    parec_ = std::make_unique<Child>(
+        std::vector<std::string>{"parec", "-d", "iqtest.monitor", "--format=s16le",
+                                 "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"},
+        fds[1]);
+    ::close(fds[1]);
+  }
+  ~Recorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  bool Started() const { return parec_ != nullptr && parec_->pid() > 0; }
+  const std::vector<Frame>& Frames() const { return frames_; }
+
+  // Reads whole frames until the recording holds `frames`, or the deadline passes.
+  bool ReadUntil(std::size_t frames, Clock::time_point deadline) {
+    char chunk[8192];
+    while (frames_.size() < frames) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) return false;
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      partial_.append(chunk, std::size_t(n));
+      const std::size_t whole = partial_.size() / 4;
+      for (std::size_t i = 0; i < whole; ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(partial_.data() + 4 * i);
+        frames_.push_back({std::int16_t(b[0] | (b[1] << 8)), std::int16_t(b[2] | (b[3] << 8))});
+      }
+      partial_.erase(0, whole * 4);
+    }
+    return true;
+  }
+
+  // Reads on until a frame is clearly audible; false if none comes before the deadline.
+  bool WaitForSound(Clock::time_point deadline) {
+    for (std::size_t i = frames_.size(); ReadUntil(i + 1, deadline); ++i)
+      if (Peak(frames_[i]) > kAudible) return true;
+    return false;
+  }
+
+  // Reads on until half a second in a row is silent; false if that does not come before the
+  // deadline. Sound still on its way through the pipe may come first.
+  bool WaitForSilence(Clock::time_point deadline) {
+    std::size_t quietFrom = frames_.size();
+    for (std::size_t i = quietFrom; i - quietFrom < std::size_t(kRate / 2); ++i) {
+      if (!ReadUntil(i + 1, deadline)) return false;
+      if (Peak(frames_[i]) > kSilent) quietFrom = i + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Child> parec_;
+  int fd_ = -1;
+  std::vector<Frame> frames_;
+  std::string partial_;  // the bytes of a frame not yet complete
+};
 
 TEST(Program, PlaysTheOneKilohertzToneWithinASecondAndQuitsOnSigterm) {
-  const char* server = std::getenv("PULSE_SERVER");
-  ASSERT_TRUE(server != nullptr && *server != '\0')
-      << "PULSE_SERVER is not set: this test needs the private test sound server";
+  ASSERT_TRUE(TestServerNamed());
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  Child parec({"parec", "-d", "iqtest.monitor", "--format=s16le", "--rate=48000", "--channels=2",
-               "--raw", "--latency-msec=20"},
-              pipeFds[1]);
-  ::close(pipeFds[1]);
-  ASSERT_GT(parec.pid(), 0) << "parec could not be started";
-
-  std::vector<Frame> rec;
-  std::string partial;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Started()) << "parec could not be started";
+
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The recorder runs before the program starts, so the start is inside the recording.
-  ASSERT_TRUE(RecordUntil(pipeFds[0], rec, partial, kRate / 5, deadline))
-      << "no recording from iqtest.monitor";
-  const std::size_t launch = rec.size();
+  ASSERT_TRUE(recorder.ReadUntil(kRate / 5, deadline)) << "no recording from iqtest.monitor";
+  const std::size_t launch = recorder.Frames().size();
 
   Child program({IQTONE_BINARY}, -1);
   ASSERT_GT(program.pid(), 0);
-  const bool recorded = RecordUntil(pipeFds[0], rec, partial, launch + 2 * kRate, deadline);
+  const bool recorded = recorder.ReadUntil(launch + 2 * kRate, deadline);
   const bool stillRunning = program.Running();
+  // The tone is judged on this copy; the recorder itself goes on past the program's end.
+  const std::vector<Frame> rec = recorder.Frames();
   const int status = program.Stop(SIGTERM, std::chrono::seconds(10));
-  parec.Stop(SIGTERM, std::chrono::seconds(5));
-  ::close(pipeFds[0]);
 
   ASSERT_TRUE(recorded) << "the recording stalled after " << rec.size() << " frames";
   ASSERT_TRUE(stillRunning) << "iqtone ended by itself";
   ASSERT_NE(status, -1) << "iqtone did not end within 10 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "iqtone did not quit cleanly on SIGTERM (wait status " << status << ")";
+  EXPECT_TRUE(recorder.WaitForSilence(Clock::now() + std::chrono::seconds(5)))
+      << "no silence was recorded within 5 s of iqtone's end";
 
   // Onset: the first clearly audible frame after the start.
   std::size_t onset = rec.size();
   for (std::size_t i = launch; i < rec.size(); ++i) {
-    if (std::abs(rec[i].left) > 2000 || std::abs(rec[i].right) > 2000) {
+    if (Peak(rec[i]) > kAudible) {
       onset = i;
       break;
     }
@@ -154,8 +210,8 @@
   // filled before any tone was set (apart from the filter's ramp just before the onset).
   int before = 0;
   for (std::size_t i = 0; i + 100 < onset; ++i)
-    before = std::max({before, std::abs(int(rec[i].left)), std::abs(int(rec[i].right))});
-  EXPECT_LE(before, 2) << "the lead-in is not silent";
+    before = std::max(before, Peak(rec[i]));
+  EXPECT_LE(before, kSilent) << "the lead-in is not silent";
 
   // Half a second of steady tone, 50 ms after the onset.
   const std::size_t from = onset + kRate / 20;
@@ -261,8 +317,9 @@
 
 // The window destroyed behind the toolkit's back (no close request, as `xdotool windowclose` or
 // a window manager's clean-up does it) ends the program as its close box would; it must not go on
-// playing with no window to stop it from.
+// playing with no window to stop it from. So the tone is heard first, and silence afterwards.
 TEST(Program, EndsWhenItsWindowIsDestroyedFromOutside) {
+  ASSERT_TRUE(TestServerNamed());
   XServer x;
   ASSERT_FALSE(x.Display().empty()) << IQTONE_XVFB << " did not start";
   std::vector<std::string> env = EnvironmentWithoutDisplay();
@@ -278,11 +335,19 @@
   ASSERT_TRUE(found.has_value() && !found->empty()) << "the window did not appear";
   const std::string window = found->substr(0, found->find('\n'));
   ASSERT_TRUE(program.Running()) << "iqtone ended before its window was touched";
+
+  // Started only now: nothing would read the recording while the window was awaited.
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Started()) << "parec could not be started";
+  ASSERT_TRUE(recorder.WaitForSound(Clock::now() + std::chrono::seconds(10)))
+      << "the window is there but no tone is heard";
   ASSERT_TRUE(Output({IQTONE_XDOTOOL, "windowclose", window}, env).has_value());
 
   const int status = program.Stop(0, std::chrono::seconds(10));
   ASSERT_NE(status, -1) << "iqtone went on running after its window was destroyed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(recorder.WaitForSilence(Clock::now() + std::chrono::seconds(5)))
+      << "no silence was recorded within 5 s of iqtone's end";
 }
 
 // Started outside a desktop session, the program says why it cannot open its window and fails.
